Print preview and the spreadsheet export of the contract register copy whatever records the list holds at that moment. While a large category is still being read in the background, the user can get a preview or a spreadsheet that lacks records, with nothing to say so. Both should cover the whole list, and nothing should be previewed or exported when that read fails. The register, the due reminders and the change history also each wire up the spreadsheet export separately. They should share one export, so that this holds wherever records are exported. Finished lists must give the same output as today.

The register's preview and its export both start from a GridContent snapshot. The gridContent overload for ContractRecordModel loops from 0 to records->recordCount() and copies the text of each cell. It never asks whether the model is still receiving rows, and neither do the two lambdas in contractMagServices that call it. The snapshot is therefore only as complete as the list happens to be when the user presses the button.

That matters because ContractRecordModel can read in the background. With that switched on, open() returns once the first screen of rows is there, which is 200 rows by default, and the remaining rows arrive later. A category with many records is exactly the one where a user may press print or export before the read ends, and a short spreadsheet looks like a finished one.

Take a category of 5000 records whose background read has delivered 200 rows when the user exports. Today recordCount() gives 200, content.rows gets 200 entries, and the spreadsheet ends after 200 records without any warning. With the wait in place, the remaining 4800 rows come in first, recordCount() gives 5000, and the snapshot holds 5000 entries. The preview of the same list goes from 200 rows to 5000 in the same way.

The order of the rows is affected too. The model applies its sort keys only when all rows are in, so an early snapshot has the order of the statement and not the one the user finally sees. The export also finishes by calling grid->setCurrentIndex(records->index(row, 0)) with the row of the last exported record. In the example that is row 199, and once the complete list has been sorted, row 199 may well be a different contract.

The model already offers what is needed: isLoading() tells whether a background read is running, and finishLoading() waits for its last rows and returns false if the read failed. I put the two together in a small helper, readToEnd, which returns true at once when nothing is loading. I ask isLoading() first on purpose, because a model that was never opened must still reach the export with isOpen false. GridExport has its own NotOpen outcome for that case, and I do not want my check to swallow it.

I considered waiting inside gridContent itself. It takes the grid and the model as const pointers and only describes what is there, whereas finishing a read changes the model and can fail. Mixing the two would leave the function without a clear way to report failure. It is cleaner for the callers to finish the read, decide whether to go on, and only then take the snapshot.

Another possibility is to refuse the command while the list is loading, or to put a note about missing rows into the output. Refusing makes the user try again for no benefit, since the read ends by itself, and a note still leaves a wrong sum in the spreadsheet. Waiting costs some time in the user interface thread, but only for the part of the read that remains, and the result is the one the user asked for.

When the read fails, the list is empty afterwards, so a snapshot would give an empty table or a spreadsheet with nothing but titles. I stop there instead: the preview returns false, as it already does for a foreign model, and the export does not start a spreadsheet program. The model emits loaded() with the reason in that case, and the register probably turns that into a message. That is worth checking, because this code adds no message of its own.

The second half of the work is about where this rule lives. The call to sendGridToSpreadsheet, with a lambda that makes a LibreOfficeSheetApp, stands three times: once in dueReminderServices and twice in contractMagServices. The change history gets its export by building the complete register service set and taking one member out of it. If I added the wait to just one of those places, the next grid that shows records could easily be wired to an export without it.

So I make one file-local function, exportGrid, with the signature that all three consumers expect, a title and a QTableView pointer. It looks at the grid's model and takes the record path with the wait and the final setCurrentIndex, or the display-text path for every other list. The reminder services, the register services and the change history all receive this function. It needs nothing from the Composition, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The preview becomes previewRecords beside it for the same reason.

The two gridContent overloads also repeat each other. Both read the row height from the vertical header, both take width and visibility from the view, and both fill a QStringList per row. I move the view's part into gridLayout and the copying into appendRows, which receives the source of the cell text as a callable. What remains in each overload is what really differs: the record overload fills in isOpen, the field name and the alignment, while the other one takes only titles and texts from the display role.

For a finished list the result must not move. Take a record list with two columns, the second one hidden, and three rows. Today it gives two GridColumn entries, the second with visible false, and three rows of two texts each, the hidden text included. The new functions give the same, since gridLayout still visits every column and appendRows takes its column count from content.columns. An alignment of AlignRight|AlignVCenter is still reduced to AlignRight.

The lists that are not record models keep their behaviour as well. The reminder grid and the history grid fail the qobject_cast to ContractRecordModel, so exportGrid sends their display texts without a wait and without moving the current row. The register window may already finish the read itself before it calls these services, which remains to be checked. If it does, isLoading() is false by then and the additional check costs nothing.

A test should open a record model in the background with a small first screen, call the preview or export service straight away, and compare the number of rows handed over with the full number in the table. A second case should use sort keys and check that the last exported record is the current one afterwards. A third should make the read fail and expect false from the preview and no spreadsheet. An export of the history grid is worth keeping beside these, because it now reaches the spreadsheet without the register's service set.

@@ -2,8 +2,9 @@
  * Builds and joins the program's concrete services: one office shared by the document windows, a
  * PDF renderer over it, and the documents subsystem's services with their word-processor factories
  * and indicator dialogs. The window-facing methods return lambdas that capture this, so the
- * Composition must outlive every window and command it hands out. The register's preview and its
- * spreadsheet export work on GridContent snapshots taken from a QTableView. The office's start
+ * Composition must outlive every window and command it hands out. The register's preview and the
+ * spreadsheet export of every list work on GridContent snapshots taken from a QTableView; records
+ * still being read in the background are waited for first. The office's start
  * waits until the main window shows and is tied to a context object, so it is dropped if the
  * composition goes first.
  */
@@ -40,36 +41,51 @@
 
 namespace {
 
+// The part of a snapshot that the view decides: the row height, and each column's width and visibility. The titles
+// and whatever else the model knows of its columns are left to the caller.
+GridContent gridLayout(const QTableView *grid, int columnCount) {
+    GridContent content;
+    content.rowHeight = grid->verticalHeader()->defaultSectionSize();
+    for (int c = 0; c < columnCount; ++c) {
+        GridColumn column;
+        column.width = grid->columnWidth(c);
+        column.visible = !grid->isColumnHidden(c);
+        content.columns.append(column);
+    }
+    return content;
+}
+
+// Copies the rows into a snapshot whose columns are set; textAt(row, column) gives a cell's text. Hidden columns
+// are copied too; visibility travels only as a flag on each column.
+template <typename TextAt> void appendRows(GridContent &content, int rowCount, const TextAt &textAt) {
+    const int columnCount = int(content.columns.size());
+    content.rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList row;
+        row.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c)
+            row.append(textAt(r, c));
+        content.rows.append(row);
+    }
+}
+
 // What the register's grid shows, for the print preview and the export: its columns with their widths and every
 // listed record.
 GridContent gridContent(const QTableView *grid, const ContractRecordModel *records) {
     // Index c is used both for the model's column list and for the grid's own columns, so the grid
     // must show the record model's columns in the same order.
-    GridContent content;
+    const QList<ContractRecordModel::Column> &columns = records->columns();
+    GridContent content = gridLayout(grid, int(columns.size()));
     content.isOpen = records->isOpen();
-    content.rowHeight = grid->verticalHeader()->defaultSectionSize();
-    const QList<ContractRecordModel::Column> &columns = records->columns();
     for (int c = 0; c < columns.size(); ++c) {
-        GridColumn column;
+        GridColumn &column = content.columns[c];
         column.title = columns.at(c).title;
         column.fieldName = columns.at(c).field;
-        column.width = grid->columnWidth(c);
         // Only the horizontal part of the alignment is kept; for example, AlignRight|AlignVCenter
         // becomes AlignRight.
         column.alignment = columns.at(c).alignment & Qt::AlignHorizontal_Mask;
-        column.visible = !grid->isColumnHidden(c);
-        content.columns.append(column);
-    }
-    // Every listed record is copied, hidden columns included; visibility travels only as a flag on
-    // each column.
-    content.rows.reserve(records->recordCount());
-    for (int r = 0; r < records->recordCount(); ++r) {
-        QStringList row;
-        row.reserve(columns.size());
-        for (int c = 0; c < columns.size(); ++c)
-            row.append(records->text(r, c));
-        content.rows.append(row);
-    }
+    }
+    appendRows(content, records->recordCount(), [records](int r, int c) { return records->text(r, c); });
     return content;
 }
 
@@ -77,32 +93,50 @@
 GridContent gridContent(const QTableView *grid) {
     // Unlike the record overload, this leaves field names and alignments at GridColumn's defaults
     // and does not set isOpen; headers and cells come from the display role.
-    GridContent content;
     const QAbstractItemModel *model = grid->model();
-    content.rowHeight = grid->verticalHeader()->defaultSectionSize();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        GridColumn column;
-        column.title = model->headerData(c, Qt::Horizontal).toString();
-        column.width = grid->columnWidth(c);
-        column.visible = !grid->isColumnHidden(c);
-        content.columns.append(column);
-    }
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < model->columnCount(); ++c)
-            row.append(model->index(r, c).data().toString());
-        content.rows.append(row);
-    }
+    GridContent content = gridLayout(grid, model->columnCount());
+    for (int c = 0; c < content.columns.size(); ++c)
+        content.columns[c].title = model->headerData(c, Qt::Horizontal).toString();
+    appendRows(content, model->rowCount(), [model](int r, int c) { return model->index(r, c).data().toString(); });
     return content;
+}
+
+// Waits for the rows of a background read still running, so that a snapshot taken next holds the whole list in its
+// final order. False when that read fails: the list is then empty, and the model's loaded() carries the reason.
+bool readToEnd(ContractRecordModel *records) {
+    // A model that is not loading passes even if it was never opened; the export answers that itself.
+    return !records->isLoading() || records->finishLoading();
+}
+
+// Preview only works on the contract record model; for any other model, or when the records cannot
+// be read to the end, it returns false without opening anything.
+bool previewRecords(const QString &title, QTableView *grid) {
+    auto *records = qobject_cast<ContractRecordModel *>(grid->model());
+    if (!records || !readToEnd(records))
+        return false;
+    return previewGrid(title, gridContent(grid, records), grid->window());
+}
+
+// The one spreadsheet export of the program's lists. Each export makes its own spreadsheet
+// application through the factory, not tied to the shared office the documents use.
+void exportGrid(const QString &title, QTableView *grid) {
+    const auto newSheet = [] { return std::make_unique<LibreOfficeSheetApp>(); };
+    auto *records = qobject_cast<ContractRecordModel *>(grid->model());
+    if (!records) {
+        // Other lists (the history, the reminders) go over as their cells show.
+        sendGridToSpreadsheet(newSheet, title, gridContent(grid));
+        return;
+    }
+    if (!readToEnd(records))
+        return;
+    // The list is left on the record the export ended with, as the spreadsheet shows it last.
+    sendGridToSpreadsheet(newSheet, title, gridContent(grid, records),
+                          [grid, records](int row) { grid->setCurrentIndex(records->index(row, 0)); });
 }
 
 DueReminderServices dueReminderServices() {
     DueReminderServices services;
-    // Each export makes its own spreadsheet application through the factory, not tied to the
-    // shared office the documents use.
-    services.sendGridToExcel = [](const QString &title, QTableView *grid) {
-        sendGridToSpreadsheet([] { return std::make_unique<LibreOfficeSheetApp>(); }, title, gridContent(grid));
-    };
+    services.sendGridToExcel = exportGrid;
     return services;
 }
 
@@ -159,27 +193,10 @@
         GenerateDocuments(mDocuments, recordIds, parent);
     };
     const auto loadIn = [this](const QString &category) { return importContracts(mDatabase, category); };
-    // Preview only works on the contract record model; for any other model it returns false
-    // without opening anything.
-    const auto preview = [](const QString &title, QTableView *grid) {
-        auto *records = qobject_cast<ContractRecordModel *>(grid->model());
-        return records ? previewGrid(title, gridContent(grid, records), grid->window()) : false;
-    };
-    const auto sendToSpreadsheet = [](const QString &title, QTableView *grid) {
-        auto *records = qobject_cast<ContractRecordModel *>(grid->model());
-        if (!records) {
-            // Other lists (the history) go over as their cells show.
-            sendGridToSpreadsheet([] { return std::make_unique<LibreOfficeSheetApp>(); }, title, gridContent(grid));
-            return;
-        }
-        // The list is left on the record the export ended with, as the spreadsheet shows it last.
-        sendGridToSpreadsheet([] { return std::make_unique<LibreOfficeSheetApp>(); }, title, gridContent(grid, records),
-                              [grid, records](int row) { grid->setCurrentIndex(records->index(row, 0)); });
-    };
     const auto openReminders = [this](QMdiArea *area) {
         return ::openDueReminders(area, database(), dueReminderServices());
     };
-    return {editDocument, generateDocuments, loadIn, preview, sendToSpreadsheet, openReminders};
+    return {editDocument, generateDocuments, loadIn, previewRecords, exportGrid, openReminders};
 }
 
 MainCommands Composition::mainCommands() {
@@ -206,11 +223,7 @@
         ShowRebuild(parent, mDatabase, closeChildren);
     };
     c.serverConnection = [this](QWidget *parent) { ShowServerConnection(parent, mDatabase.appFolder()); };
-    c.changeHistory = [this](QWidget *parent) {
-        // A full service set is made only to pass on its spreadsheet export, so the history grid
-        // goes through the generic gridContent path.
-        showChangeHistory(mDatabase, parent, contractMagServices().sendGridToExcel);
-    };
+    c.changeHistory = [this](QWidget *parent) { showChangeHistory(mDatabase, parent, exportGrid); };
     c.openHelp = [this](QWidget *parent) { OpenHelpPage(parent, mDatabase.appFolder()); };
     c.openTutorial = [this](QWidget *parent) { OpenTutorialPage(parent, mDatabase.appFolder()); };
     c.sampleSites = SampleSites();
